The command line tests say little about malformed input. Please cover an empty value, a key repeated within one argument or across arguments, a key name without its equals sign, a key behind a lone carriage return, and key text in the program argument. Whole runs should also cover a type that is empty, cut short, padded, repeated or hidden, and the folder lookup should cover an empty first argument and very short folders. Users type such lines by accident, so their outcome should be fixed. A failing run case should show its full command line.

The contract of GetKeyValue is short but precise. It returns the value after the first occurrence of the key, searched from the second argument on and before any CR or LF of the argument, or null when there is none. Each part of that sentence has a boundary, and mistyped command lines land on those boundaries. The checks at hand touch some of them and pass over others.

The line break test shows the pattern. Its comment says that a key behind a line break is not found, and the argument "InFile=a\r\n" gives "a\r\n". The last check passes "InFile=x" as the only argument and expects null, but with required set to false, so nothing states that a key which appears only in the program argument is also reported as missing. I want that reported case next to the silent one, and the console is still empty at that point because the lookups shown there all pass false.

The most important boundary is an empty value. For the arguments "KWMapTool" and "InFile=", the key is present and no text follows it, so the contract gives an empty string. Null means something else: the key is absent and, if required, the message is printed. An implementation that confused the two would print a misleading message, and the present lines would not say so. I put a second argument "InFile=a.qnm" behind the empty one, so the check also shows that the search does not skip an empty value to look for a better one.

The opposite mistake is a key name without its equals sign. "Type" alone does not contain "Type=", and "OutFile =b.qnm" has a space before the sign, so neither matches. Both lookups should return null and print their messages one after the other. Comparing the accumulated output also confirms that the empty value before them has printed nothing.

Repetition inside one argument needs its own check, because "first occurrence" can be got wrong in that direction too. For "InFile=InFile=a.qnm" the value is "InFile=a.qnm"; a search from the right would give "a.qnm". The argument "OutFile=b;Type=Towns" shows that the value runs to the end of the argument and that a second key inside it can still be found.

For line breaks, the contract names both CR and LF. I loop over three texts: a lone CR before the key, an LF at the very start, and a CR LF pair. Each is used alone, where the lookup gives null, and then followed by "InFile=b", where it gives "b". With "x\rInFile=a" followed by "InFile=b", an implementation that looked only for LF would return "a", and one that gave up the whole search at a break would return null. The last check takes "InFile=a\nInFile=b" and expects "a\nInFile=b", since the break comes after the first match and stays in the value.

The same boundaries matter for a whole run, so I do not want to stop at GetKeyValue. A program argument of "Type=CrtBcmx" with nothing after it leaves no keys, and the run should print the banner and both usage pages with two key waits. If "InFile=x" follows, there is a real argument but still no type, so the output is the missing key message for "Type=", without a key wait. Both runs end with 1, and the output tells them apart.

The run table is the right home for malformed types, because it already pairs a command line with its exact output. The comment above it says that a longer word or another case does not pass for a known type. What that leaves out is the empty type, a type cut short such as "StreetSearc", a type with a leading space and a type with a trailing line break. The last one follows from two rules together: the lookup keeps the break, and the comparison takes the whole value, so "StreetSearch\r\n" is not "StreetSearch".

Repeated types belong there as well. With "Type=X" before "Type=CrtBcmx" the run should complain about an incorrect value, and in the other order it should print nothing, as CrtBcmx does. Having both orders is useful, because either one alone could pass with a rule that prefers unknown or known values. A repeated "InFile=" ahead of "Type=StreetSearch" completes this: the message must name map x, not y, and the position of the type must not matter.

Two rows cover a type that is present to the eye but not to the lookup: "type=CrtBcmx" in lower case and "x\nType=CrtBcmx" behind a break. Both need "InFile=x" before them only to look like an ordinary command line. They expect the missing key message rather than the incorrect value message, which is the distinction a user needs to find the mistake.

More rows make one weakness of the loop more noticeable. Its failure text is c.arguments[1], and two rows already share "Type=CrtPoiList" there. With "InFile=x" in that position in several rows, a failure would not say which case broke. I print the whole argument vector through testing::PrintToString instead, which needs no new include because gtest is already in use. It also quotes the strings, so a line break in an argument is readable in the failure text. Giving every case a name would do the same job, but it would need another field and a change to every row.

For programFolderOf, the existing check on a bare program name only says that the result is not empty and ends in a slash. An empty first argument names no folder either, so the header promises the program's own folder, and comparing with own states that exactly. The shortest folders are where an off-by-one error in cutting the string would show: "/KWMapTool" gives "/", "./KWMapTool" gives "./" and "\\KWMapTool.exe" gives a single backslash. A path that already ends in its separator comes back whole.

I leave some inputs out on purpose. A null first argument and an argument count of zero are not covered by the contract, so any expectation would be my invention. I also avoid run cases whose text would depend on how a command treats an empty file name, because the header does not settle that.

All the expected results follow from the header's wording or from texts that the table already relies on, so the tool itself should need no change. If one of these checks fails, I would first compare the header with the implementation rather than loosen the check. The comment at the top of the file describes the range of the tests, so it should mention malformed input as well, because that is now part of what they cover at both levels.

@@ -4,6 +4,8 @@
  * answers key waits at once, so no run blocks. Argument vectors are built from strings that must
  * outlive the call, because the tool gets raw pointers to them. The tests go from looking up a
  * single key to whole runs, where printed text, key waits and exit code are checked together.
+ * Malformed input, such as an empty value, a repeated key or a key behind a line break, is checked
+ * at both levels.
  */
 #include "maptool/command_line.h"
 
@@ -79,6 +81,31 @@
   EXPECT_EQ(console.output, "No 'TYPE=' keyword in command line\r\n");
 }
 
+TEST(GetKeyValue, TakesTheFirstOccurrenceWithinAnArgument) {
+  CapturedConsole console;
+  // The value runs to the end of the argument, even where it repeats the key or holds another one,
+  // and that other key can still be looked up.
+  Arguments args{"KWMapTool", "InFile=InFile=a.qnm", "OutFile=b;Type=Towns"};
+  EXPECT_STREQ(GetKeyValue("InFile=", args.argc(), args.argv(), true), "InFile=a.qnm");
+  EXPECT_STREQ(GetKeyValue("OutFile=", args.argc(), args.argv(), true), "b;Type=Towns");
+  EXPECT_STREQ(GetKeyValue("Type=", args.argc(), args.argv(), true), "Towns");
+  EXPECT_EQ(console.output, "");
+}
+
+TEST(GetKeyValue, AnEmptyValueIsNotAMissingKey) {
+  CapturedConsole console;
+  // The first "InFile=" has nothing behind it. It is found all the same, so the later one with a
+  // value does not replace it and no message appears.
+  Arguments args{"KWMapTool", "InFile=", "InFile=a.qnm", "Type", "OutFile =b.qnm"};
+  EXPECT_STREQ(GetKeyValue("InFile=", args.argc(), args.argv(), true), "");
+  EXPECT_EQ(console.output, "");
+  // A name without "=" directly behind it is no key, so both of these are reported.
+  EXPECT_EQ(GetKeyValue("Type=", args.argc(), args.argv(), true), nullptr);
+  EXPECT_EQ(GetKeyValue("OutFile=", args.argc(), args.argv(), true), nullptr);
+  EXPECT_EQ(console.output,
+            "No 'Type=' keyword in command line\r\nNo 'OutFile=' keyword in command line\r\n");
+}
+
 TEST(GetKeyValue, LineBreaksEndTheSearchButStayInTheValue) {
   CapturedConsole console;
   // A key behind a line break is not found, although the same key at the start of an argument is,
@@ -89,6 +116,27 @@
   EXPECT_STREQ(GetKeyValue("InFile=", after.argc(), after.argv(), false), "a\r\n");
   Arguments programOnly{"InFile=x"};  // the first argument is the program
   EXPECT_EQ(GetKeyValue("InFile=", programOnly.argc(), programOnly.argv(), false), nullptr);
+  // A required key that stands only there is reported like any other missing one.
+  EXPECT_EQ(GetKeyValue("InFile=", programOnly.argc(), programOnly.argv(), true), nullptr);
+  EXPECT_EQ(console.output, "No 'InFile=' keyword in command line\r\n");
+}
+
+TEST(GetKeyValue, ALineBreakHidesOnlyTheRestOfItsOwnArgument) {
+  CapturedConsole console;
+  // Either break character is enough, also as the very first character.
+  const std::vector<std::string> hiddenKeys = {"x\rInFile=a", "\nInFile=a", "x\r\nInFile=a"};
+  for (const std::string& hidden : hiddenKeys) {
+    Arguments alone{"KWMapTool", hidden};
+    EXPECT_EQ(GetKeyValue("InFile=", alone.argc(), alone.argv(), false), nullptr)
+        << testing::PrintToString(hidden);
+    // The search goes on with the next argument.
+    Arguments followed{"KWMapTool", hidden, "InFile=b"};
+    EXPECT_STREQ(GetKeyValue("InFile=", followed.argc(), followed.argv(), false), "b")
+        << testing::PrintToString(hidden);
+  }
+  // Behind the first match a break is part of the value, and so is the key repeated after it.
+  Arguments repeated{"KWMapTool", "InFile=a\nInFile=b"};
+  EXPECT_STREQ(GetKeyValue("InFile=", repeated.argc(), repeated.argv(), false), "a\nInFile=b");
 }
 
 TEST(MapToolRun, WithoutKeysPrintsBothUsagePages) {
@@ -104,6 +152,23 @@
   EXPECT_EQ(usagePageOne().substr(usagePageOne().size() - 28), "press any ket to continue...");
   EXPECT_EQ(usagePageTwo().substr(0, 3), "\n\n\t");
   EXPECT_NE(usagePageTwo().back(), '\n');
+}
+
+TEST(MapToolRun, KeysInTheProgramArgumentDoNotCount) {
+  {
+    // Alone, the first argument is the program even if it reads like a key.
+    CapturedConsole console;
+    EXPECT_EQ(run({"Type=CrtBcmx"}), 1);
+    EXPECT_EQ(console.keyWaits, 2);
+    EXPECT_EQ(console.output, usageBanner() + usagePageOne() + "<key>" + usagePageTwo() + "<key>");
+  }
+  {
+    // With a real key behind it, the type is still missing.
+    CapturedConsole console;
+    EXPECT_EQ(run({"Type=CrtBcmx", "InFile=x"}), 1);
+    EXPECT_EQ(console.keyWaits, 0);
+    EXPECT_EQ(console.output, "No 'Type=' keyword in command line\r\n");
+  }
 }
 
 // The values "CrtKWMapX" and "crtkwmap" show that neither a longer word nor another case passes
@@ -128,6 +193,19 @@
       {{"KWMapTool", "Type=CrtPoiList", "InFile=x"}, "Error! Address list is not created."},
       {{"KWMapTool", "Type=CrtPoiList"}, "No 'InFile=' keyword in command line\r\n"},
       {{"KWMapTool", "Type=KwMapTest"}, "No 'InFile=' keyword in command line\r\nFile '' is not open.<key>"},
+      // An empty type is present but unknown, and so is a known one cut short or padded.
+      {{"KWMapTool", "Type="}, "Incorret value of 'Type' keyword<key>"},
+      {{"KWMapTool", "Type=StreetSearc"}, "Incorret value of 'Type' keyword<key>"},
+      {{"KWMapTool", "Type= StreetSearch"}, "Incorret value of 'Type' keyword<key>"},
+      {{"KWMapTool", "Type=StreetSearch\r\n"}, "Incorret value of 'Type' keyword<key>"},
+      // Of two equal keys the first one counts, whether its value is usable or not.
+      {{"KWMapTool", "Type=X", "Type=CrtBcmx"}, "Incorret value of 'Type' keyword<key>"},
+      {{"KWMapTool", "Type=CrtBcmx", "Type=X"}, ""},
+      {{"KWMapTool", "InFile=x", "InFile=y", "Type=StreetSearch"},
+       "Map x is not loaded: not a packaged map (\".qnm\")\n"},
+      // A type under a key in the wrong case or behind a line break is missing, not incorrect.
+      {{"KWMapTool", "InFile=x", "type=CrtBcmx"}, "No 'Type=' keyword in command line\r\n"},
+      {{"KWMapTool", "InFile=x", "x\nType=CrtBcmx"}, "No 'Type=' keyword in command line\r\n"},
   };
   for (const Case& c : cases) {
     CapturedConsole console;
@@ -136,10 +214,12 @@
     // cannot give.
     std::vector<std::string> strings = c.arguments;
     for (std::string& s : strings) argv.push_back(s.data());
+    // Several cases share their second argument, so a failure shows the whole command line.
+    const std::string commandLine = testing::PrintToString(c.arguments);
     // Each case must end with 1, even CrtBcmx, which prints nothing, so the exit code is its only
     // sign.
-    EXPECT_EQ(runMapTool(static_cast<int>(argv.size()), argv.data()), 1) << c.arguments[1];
-    EXPECT_EQ(console.output, c.output) << c.arguments[1];
+    EXPECT_EQ(runMapTool(static_cast<int>(argv.size()), argv.data()), 1) << commandLine;
+    EXPECT_EQ(console.output, c.output) << commandLine;
   }
 }
 
@@ -153,6 +233,14 @@
   const std::string own = programFolderOf("KWMapTool");
   EXPECT_FALSE(own.empty());
   EXPECT_EQ(own.back(), '/');
+  // An empty first argument names no folder either and gives the same one.
+  EXPECT_EQ(programFolderOf(""), own);
+  // The shortest folders are little more than their separator.
+  EXPECT_EQ(programFolderOf("/KWMapTool"), "/");
+  EXPECT_EQ(programFolderOf("./KWMapTool"), "./");
+  EXPECT_EQ(programFolderOf("\\KWMapTool.exe"), "\\");
+  // Without a program name behind the separator, the whole argument is the folder.
+  EXPECT_EQ(programFolderOf("/opt/bin/"), "/opt/bin/");
 }
 
 }  // namespace
